When the tool ends before it answers "done", the playback result can lack the tool's last error text, because only its standard output is still read after that point. A crash or a failed start then shows an exit code without a reason. The result's error text should also include what the tool wrote to standard error as it ended, still limited to the usual last part.

While a playback runs, PlayOnce polls both pipes of the tool and appends standard error to result.err. Once that loop ends without "done", a second loop gives the tool up to 500 milliseconds to deliver what it still wrote, but it polls only child_.output. EndChild then closes the pipes, so any error text that has not been read by then is lost. That is often the text that explains the failure.

There are two ways to lose it. If WriteAll fails because the tool has already gone, the first loop never runs and standard error is not read at all. Take a fresh tool that writes "cannot open display" to standard error and exits with code 1 before the request reaches it: today result.err is empty, and with both pipes read in the second loop it holds "cannot open display". The other way is a race. Suppose poll reports only a trace record, and the tool writes "assertion failed" and aborts before ChildEnded is checked. The first loop breaks with that message still in the pipe. Today result.out has the trace and result.err is empty; afterwards result.err also holds "assertion failed".

A single extra read of child_.error just before EndChild would cover both examples, but a tool that writes a lot of error text could fill that pipe and block while the second loop waits on standard output alone. Polling both pipes together avoids this. Since the first loop already does exactly that, I move the polling and reading into one helper, ReadPipes, which both loops use. It also keeps KeepErrorTextEnd next to every read of standard error, so the late text obeys the same limit as the rest.

The second loop now has to continue while either pipe is open, and poll ignores the descriptor that is already -1. It still stops when 50 milliseconds pass with nothing to read and the tool has ended, which matters if a helper process keeps a pipe open. The 500 millisecond bound stays. The one cost is that a tool that closes standard output but keeps running with standard error open can now use up that time, where today the loop stops at once. A playback that has timed out still skips the second loop. In the first loop, TakeLines now also runs when only error text arrived; without a complete line in partial_line_ it changes nothing and returns false.

A test should start a small program that writes a known line to standard error and exits with a known code without reading its input, then expect both the line and the code in the result. Because the loss depends on timing, it should repeat this several times. A second case should write one trace record, then error text, then exit without "done", and expect the record in out and the text in err. Play probably retries a reused tool that ends without any output, so both cases should use a fresh tool.

@@ -42,6 +42,19 @@
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return written == text.size();
+}
+
+// Waits up to milliseconds for the child's output and error pipes and appends what they hold to
+// out and err (err keeps its end only); false when neither had anything to tell in that time.
+bool ReadPipes(StartedChild& child, int milliseconds, std::string& out, std::string& err) {
+  pollfd fds[2] = {{child.output, POLLIN, 0}, {child.error, POLLIN, 0}};
+  if (poll(fds, 2, milliseconds) <= 0) return false;
+  if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+    ReadChildPipe(child.error, err);
+    KeepErrorTextEnd(err);
+  }
+  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ReadChildPipe(child.output, out);
+  return true;
 }
 
 // Moves the complete lines of partial into out; true when one of them is the "done" record (then
@@ -114,17 +127,8 @@
         result.timed_out = true;
         break;
       }
-      pollfd fds[2] = {{child_.output, POLLIN, 0}, {child_.error, POLLIN, 0}};
-      if (poll(fds, 2, int(std::min<long long>(left.count(), 100))) > 0) {
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-          ReadChildPipe(child_.error, result.err);
-          KeepErrorTextEnd(result.err);
-        }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-          ReadChildPipe(child_.output, partial_line_);
-          done = TakeLines(partial_line_, result.out, played);
-        }
-      }
+      if (ReadPipes(child_, int(std::min<long long>(left.count(), 100)), partial_line_, result.err))
+        done = TakeLines(partial_line_, result.out, played);
       if (!done && (child_.output < 0 || ChildEnded(child_.pid))) break;
     }
   }
@@ -134,13 +138,9 @@
   }
   // Out of time, or the tool ended or stopped reading: what it still wrote, then it goes.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (!result.timed_out && child_.output >= 0 && std::chrono::steady_clock::now() < until) {
-    pollfd fds[1] = {{child_.output, POLLIN, 0}};
-    if (poll(fds, 1, 50) <= 0) {
-      if (ChildEnded(child_.pid)) break;
-      continue;
-    }
-    ReadChildPipe(child_.output, partial_line_);
+  while (!result.timed_out && (child_.output >= 0 || child_.error >= 0) &&
+         std::chrono::steady_clock::now() < until) {
+    if (!ReadPipes(child_, 50, partial_line_, result.err) && ChildEnded(child_.pid)) break;
   }
   if (!partial_line_.empty()) partial_line_ += '\n';
   TakeLines(partial_line_, result.out, played);
